The channel tests use a context almost only to make a call give up: a receiver woken by cancellation, a receive cut off by the context's deadline, and calls on a context that is already cancelled. Missing are sends and receives that succeed while the context stays live, a blocked sender ended by cancellation or by the context's deadline, a call timeout that expires before the context does, and a close under a live context. Please cover these, and check that finished calls leave no callback registered on their context, since long-lived contexts would otherwise accumulate them.

The context-bound cases here concentrate on giving up. The cancellation test waits in receive(ctx) until a helper thread cancels, and then calls send(2, ctx) on a context that is already done. The deadline test calls receive(10s, ctx) under a 10 ms context and checks that ctx is cancelled afterwards. Each of these is worth having, but together they say little about what a context does to a call that should succeed, and little about a sender that is really blocked.

The sender gap matters because Channel has two condition variables, one for waiting receivers and one for waiting senders, and a done context has to wake both. In the cancellation test the only call in progress when cancel runs is a receive. The later send(2, ctx) starts after the canceller has joined, so it is refused for an already cancelled context. If the wake-up for senders were dropped, that line would still pass.

The second gap is what a call leaves behind. Channel registers a callback on the context for the duration of a context-bound call and removes it when the call returns. That callback refers to the channel, so a forgotten one would pile up on a long-lived context and could outlive the channel it refers to. None of the return values checked today would reveal this, because a call can return the right answer and still forget to unregister.

Context already offers the observation I need: pendingCallbacks() counts callbacks that are registered and have neither run nor been removed. I can therefore assert zero after the calls without adding any hook to Channel. It is most telling on a context that is still live, because a done context has run its callbacks anyway and would read zero even if the channel forgot to remove them. So the live cases carry the real weight of this check, and in the cancelled and expired cases it only confirms that the context ends up clean.

For the success path I use one channel of capacity 1 and a withCancel context that is not cancelled. send(1, ctx) finds room at once, and the count is checked right after it. A helper thread then calls send(2, c), which has to wait because the channel is full. The main thread receives 1 with receive(ctx) and 2 with receive(1s, ctx). The order of the values is fixed whichever thread runs first, since 2 cannot be queued until 1 has been taken. With the registration removed correctly the final count is 0; if it were forgotten, those four calls would leave 4.

The timeout case mirrors the existing deadline case. Today receive(10s, ctx) under a 10 ms context shows that the context's deadline wins when it is earlier. The opposite order deserves the same treatment, so I give the context 10 seconds and the calls 5 ms. receive(5ms, ctx) on the empty channel yields std::nullopt, and send(2, 5ms, ctx) on the full one yields false. Both results would also come back if the code waited for the context's deadline instead, only much later, so the decisive check is that ctx->cancelled() is still false afterwards. I prefer that to measuring elapsed time, which is fragile on a loaded machine.

For cancellation I extend the existing test instead of writing another one. A second channel, full, is filled with a single item, and a sender thread blocks in full.send(2, c) under the same context that the main thread's receive uses. One cancel must then end both waits. Afterwards full.size() must be 1, which shows that the refused item 2 was not queued. The trySend that fills the channel sits ahead of both threads, because a failing ASSERT_TRUE returns from the test, and returning while a std::thread is still joinable would terminate the process.

The deadline test gets the sender's half too. The context used by its receive has expired by then, so reusing it would only exercise the immediate refusal. I create a fresh 10 ms context, fill the channel, and call send(2, 10s, sendCtx). The expected result is false with sendCtx cancelled and one item queued. At present this test ends after the receive, with nothing said about a sender.

Closing is the remaining way out of a wait. I add a case in which a helper closes a full and an empty channel while the main thread uses a live context, so send(2, ctx) gives false and receive(ctx) gives std::nullopt. Closing must not discard queued items, so full.receive(ctx) afterwards still returns 1. The context must not be cancelled at the end, and its count must be 0 after those three calls.

Timing needs some care. The sleeps only make it likely that a waiter is blocked before it is woken, and none of the expected values depends on that. If cancel runs before the sender thread starts its call, the send is refused immediately and still returns false. If close comes first, the results are the same as well. In such a run the test proves less, but it does not fail wrongly, and this is the rule the file's opening comment already states.

One C++ detail concerns the helper threads. ctx is a structured binding, and the canceller already takes cancel through an init capture, [c = cancel]. I follow that form with c = ctx, which also gives the thread its own shared pointer to the context. The channels are captured by reference, which is safe because each thread is joined before the test reaches its end.

A missed wake-up in the untimed cases would show up as a hanging test and not as a failed expectation. I accept that, because adding a timeout to those calls would let the timeout end the wait and hide the very fault they look for; the existing receive in the cancellation test makes the same choice. Finally, I extend the opening comment with the rule about callbacks, so that whoever adds a context-bound case later knows to check it.

@@ -2,6 +2,8 @@
  * Exercises Channel through its blocking, timed and context-bound calls, on one thread where the
  * outcome is immediate and with a helper thread where a waiter has to be woken. The sleeps in the
  * helpers let the main thread start waiting first, but the expected results hold in either order.
+ * The context-bound cases also check pendingCallbacks(): a call that has returned must leave no
+ * callback registered on its context, whichever way it ended.
  */
 #include "internal/base/channel.h"
 
@@ -51,6 +53,18 @@
     EXPECT_EQ(ch.size(), 1u);
 }
 
+TEST(ChannelTest, TimeoutEndsWaitWhileContextIsLive) {
+    Channel<int> ch(1);
+    auto [ctx, cancel] = withTimeout(background(), 10s);
+    EXPECT_EQ(ch.receive(5ms, ctx), std::nullopt);
+    ASSERT_TRUE(ch.trySend(1));
+    EXPECT_FALSE(ch.send(2, 5ms, ctx));
+    EXPECT_EQ(ch.size(), 1u);
+    // The 5 ms of each call is the earlier limit, so the context has not reached its own.
+    EXPECT_FALSE(ctx->cancelled());
+    EXPECT_EQ(ctx->pendingCallbacks(), 0u);
+}
+
 TEST(ChannelTest, BlockedSenderProceedsWhenRoomAppears) {
     Channel<int> ch(1);
     ASSERT_TRUE(ch.trySend(1));
@@ -62,9 +76,28 @@
     sender.join();
 }
 
+TEST(ChannelTest, LiveContextLetsCallsProceed) {
+    Channel<int> ch(1);
+    auto [ctx, cancel] = withCancel(background());
+    EXPECT_TRUE(ch.send(1, ctx));
+    EXPECT_EQ(ctx->pendingCallbacks(), 0u);
+    std::thread sender([&ch, c = ctx] { EXPECT_TRUE(ch.send(2, c)); });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ch.receive(ctx), 1);
+    // Waits for the sender if it has not pushed yet, at most a second.
+    EXPECT_EQ(ch.receive(1s, ctx), 2);
+    sender.join();
+    EXPECT_FALSE(ctx->cancelled());
+    EXPECT_EQ(ctx->pendingCallbacks(), 0u);
+}
+
 TEST(ChannelTest, CancelledContextWakesWaiters) {
     Channel<int> ch(1);
     auto [ctx, cancel] = withCancel(background());
+    // A sender waits on a full channel under the same context; one cancel has to end both waits.
+    Channel<int> full(1);
+    ASSERT_TRUE(full.trySend(1));
+    std::thread sender([&full, c = ctx] { EXPECT_FALSE(full.send(2, c)); });
     std::thread canceller([c = cancel] {
         std::this_thread::sleep_for(10ms);
         c();
@@ -72,6 +105,9 @@
     // No timeout is given, so only the callback registered on the context can end this wait.
     EXPECT_EQ(ch.receive(ctx), std::nullopt);
     canceller.join();
+    sender.join();
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(ctx->pendingCallbacks(), 0u);
     ASSERT_TRUE(ch.trySend(1));
     EXPECT_FALSE(ch.send(2, ctx));
     // A done context wins over a ready item.
@@ -86,6 +122,16 @@
     // the wait.
     EXPECT_EQ(ch.receive(10s, ctx), std::nullopt);
     EXPECT_TRUE(ctx->cancelled());
+    EXPECT_EQ(ctx->pendingCallbacks(), 0u);
+
+    // A sender on a full channel is limited the same way. It gets a fresh context, because the
+    // expired one would refuse the send without waiting.
+    ASSERT_TRUE(ch.trySend(1));
+    auto [sendCtx, sendCancel] = withTimeout(background(), 10ms);
+    EXPECT_FALSE(ch.send(2, 10s, sendCtx));
+    EXPECT_TRUE(sendCtx->cancelled());
+    EXPECT_EQ(sendCtx->pendingCallbacks(), 0u);
+    EXPECT_EQ(ch.size(), 1u);
 }
 
 TEST(ChannelTest, CloseWakesBlockedSenderAndReceiver) {
@@ -104,6 +150,26 @@
     t.join();
 }
 
+TEST(ChannelTest, CloseEndsWaitsUnderLiveContext) {
+    Channel<int> full(1);
+    ASSERT_TRUE(full.trySend(1));
+    Channel<int> empty(1);
+    auto [ctx, cancel] = withCancel(background());
+    std::thread closer([&full, &empty] {
+        std::this_thread::sleep_for(10ms);
+        full.close();
+        empty.close();
+    });
+    // Nobody cancels the context, so only the close can end these waits.
+    EXPECT_FALSE(full.send(2, ctx));
+    EXPECT_EQ(empty.receive(ctx), std::nullopt);
+    closer.join();
+    // The item queued before the close is still handed out.
+    EXPECT_EQ(full.receive(ctx), 1);
+    EXPECT_FALSE(ctx->cancelled());
+    EXPECT_EQ(ctx->pendingCallbacks(), 0u);
+}
+
 TEST(ChannelTest, ZeroCapacityActsAsOne) {
     Channel<int> ch(0);
     EXPECT_EQ(ch.capacity(), 1u);
